The cell lists of the normal, medium and small curves contain the two middle columns twice. They run up to column 41, step back to column 40 and then go on, although curveCells promises the cells of a curve from left to right. Anything that draws a curve or counts its cells gets repeats. Each list should hold every cell once, with columns that never fall. The left halves should also all be written in one table format, without filler entries or a middle entry that must be kept equal by hand. The picture and the results of curveRow must stay the same.

The curves are stored as left halves, and the right half comes from reflection. The helper mirrored starts from a copy of the left cells and appends their mirror images in reverse order, where a cell in column x gives one in column 81 - x. Column 32 gives column 49, for example, and column 40 gives column 41. A left half that works with this has to stop at column 40, because column 41 is already the first column of the right half.

The large curve respects that limit. Its first run covers columns 37 to 40 of row 2, and the comment above kLargeCurve says that a run has to end by column 40, or it would overlap its own mirror image. The other three tables break the same rule by design. A CurveHalf has 40 entries, and fromHalf puts entry c into column c + 1, so entry 40 lands in column 41. The comment above kNormalCurve knows about this, but only asks that entries 39 and 40 be equal so that the two columns do not get two different cells.

Equal entries keep the picture right, but they do not keep the list right. In the normal curve, the last three left cells are dots in row 2 at columns 39, 40 and 41. After mirroring, the sequence around the middle has columns 39, 40, 41, 40, 41, 42. The declaration of curveCells describes the result as the cells of a curve, left to right, and this sequence is neither in order nor free of repeats. The normal list has 80 cells for the 78 columns from 2 to 79.

The medium and small curves have the same fault. The medium table has ten kNone entries, so 30 entries become cells and the list has 60 cells for the 58 columns from 12 to 69. The small table fills all 40 entries and again gives 80 cells for 78 columns. The drawing code walks these lists and prints each cell, so it prints the middle cells twice. The second print puts the same character in the same place, which is why the fault does not show on the screen.

The smallest repair would be to let fromHalf stop after entry 39. That would fix the lists, but it would leave a fortieth entry that nobody reads, or an array size that has to change along with three tables. The medium table would still need its ten filler entries with a row number that has no meaning. Removing repeats inside mirrored would be worse, because it would hide the wrong table shape behind an extra step.

The better model is already there. A HalfRun gives a row, a starting column and a text, and that describes a curve with one cell per column just as well as a steep one. A curve that starts at column 12 simply has its first cell there, so no filler is needed. The shape is also easier to read: row 19 of the normal curve becomes one text of eight characters from column 2 instead of eight separate pairs. I therefore write all four left halves as runs and drop HalfEntry, CurveHalf and fromHalf.

The conversion has to be exact, so I work it out from the entry numbers. In the normal table, entries 1 to 8 are four dots, three bullets and a colon in row 19, which gives the run {19, 2, "....***:"}. Entries 9 to 12 in row 18 give a run from column 10, and entries 13 to 15 in row 17 give one from column 14. The steep middle from row 14 to row 7 has one colon per row, in columns 21 to 28. The texts of the new table together have 39 characters, exactly one for each column from 2 to 40.

The top run of each converted curve needs the most care, because that is where column 41 drops out. The normal curve has three dots in row 2 from column 39, and only two of them belong to the left half, so the run is "..". The medium curve has two dots and two bullets in row 7 from column 38, which become "..*". The small curve has three dots and three bullets in row 11 from column 36, which become "...**". In each case, the mirror image of column 40 supplies the same character in column 41 that the dropped entry held.

With these tables, the middle of the normal list has columns 39, 40, 41, 42, each once and all in row 2 with a dot. The list has 78 cells instead of 80. The medium list goes from 60 cells to 58, and the small list from 80 to 78. The set of distinct cells stays the same in all three, so both drawing a curve and erasing it touch the same places on the screen as today.

Row lookups do not change either. The distribution code asks for the normal curve's row in a column, and the sampling demo asks for the row at column 40 and prints one row below it. At column 40, the present tables hold row 2 for the normal curve, row 7 for the medium one and row 11 for the small one. The new top runs put column 40 in those same rows, and the duplicates could never have affected the highest row in a column.

fromRuns has to take its table as a parameter now. The tables have different lengths, so I pass the array by reference and let a template deduce the length, which keeps the plain range-based loop. A pointer with a count would work too, but every call would then have to state a size that the compiler already knows. The loop body needs no change, since it already turns '*' into kBullet and passes the other characters through. The constants kDot, kColon and kNone have no purpose once the tables hold texts, and the include for std::array gives way to the one for std::size_t.

Order within the tables is not a concern. I list the new runs from the top row down, as kLargeCurve does, which means that their columns fall from one run to the next. fromRuns sorts the left cells by column and then by row before it mirrors them, so the result rises again. The tie on the column matters only for the large curve, which has rows 8 to 11 in column 32, and I name that table in the comment because the function now serves the other curves as well.

The rule that a run ends by column 40 now applies to four tables, so its place is at HalfRun and no longer at one table. I considered a compile-time check of that limit, but it would add a helper for four fixed tables. A test on the finished lists covers the same mistake and more, because a run that went too far would show up there as a repeated cell.

A test should check for each shape that columns never fall along the list and that no pair of row and column occurs twice. It should pin the sizes 78, 58 and 78 for the normal, medium and small curves, and the first and last columns of the medium curve, 12 and 69. To guard the conversion itself, it should compare a few cells with today's values, such as the bullet in row 7 at columns 40 and 41 of the medium curve, along with the rows at column 40. Any existing test that counts cells still has to be checked, since a count that includes the repeats would have to follow.

@@ -1,14 +1,13 @@
 /*
  * Expands compact tables of the left halves of four curves into full lists of screen cells, and
- * finds the row a curve reaches in a column. Three tables hold one cell per column and go through
- * fromHalf; the steep one holds runs of characters and goes through fromRuns. Both end in
- * mirrored, which appends the right half. curveCells keeps the finished lists and hands out
- * references, which curveRow searches; nothing is drawn here.
+ * finds the row a curve reaches in a column. The tables hold runs of characters, which fromRuns
+ * turns into cells; mirrored then appends the right half. curveCells keeps the finished lists and
+ * hands out references, which curveRow searches; nothing is drawn here.
  */
 #include "prob/curves.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/glyphs.h"
@@ -17,62 +16,42 @@
 
 namespace {
 
-constexpr std::uint8_t kDot = '.';
-constexpr std::uint8_t kColon = ':';
 constexpr std::uint8_t kBullet = glyph::bullet;
-constexpr std::uint8_t kNone = ' ';
 
-// The left half of a curve that has one cell per column: entry c (1 to 40)
-// is the row and character of screen column c + 1; the right half mirrors it.
-struct HalfEntry {
-  int row;
-  std::uint8_t ch;
-};
-using CurveHalf = std::array<HalfEntry, 40>;
-
-// Entry 39 stands for column 40 and entry 40 for column 41, which mirror each other, so the two
-// must be equal, or both columns would get two different cells. The same holds for the two tables
-// below.
-const CurveHalf kNormalCurve = {{
-    {19, kDot}, {19, kDot}, {19, kDot}, {19, kDot}, {19, kBullet}, {19, kBullet}, {19, kBullet}, {19, kColon},
-    {18, kDot}, {18, kDot}, {18, kBullet}, {18, kColon}, {17, kDot}, {17, kBullet}, {17, kColon}, {16, kDot},
-    {16, kColon}, {15, kDot}, {15, kColon}, {14, kColon}, {13, kColon}, {12, kColon}, {11, kColon}, {10, kColon},
-    {9, kColon}, {8, kColon}, {7, kColon}, {6, kDot}, {6, kColon}, {5, kDot}, {5, kColon}, {4, kDot},
-    {4, kBullet}, {4, kColon}, {3, kDot}, {3, kBullet}, {3, kColon}, {2, kDot}, {2, kDot}, {2, kDot},
-}};
-
-// The ten kNone entries leave columns 2 to 11 without a cell, and their row 20 is not used. The
-// curve starts at column 12 and, mirrored, ends at column 69.
-const CurveHalf kMediumCurve = {{
-    {20, kNone}, {20, kNone}, {20, kNone}, {20, kNone}, {20, kNone}, {20, kNone}, {20, kNone}, {20, kNone},
-    {20, kNone}, {20, kNone}, {20, kDot}, {20, kDot}, {20, kDot}, {20, kBullet}, {20, kBullet}, {20, kColon},
-    {19, kDot}, {19, kBullet}, {19, kColon}, {18, kDot}, {18, kColon}, {17, kDot}, {17, kColon}, {16, kColon},
-    {15, kColon}, {14, kColon}, {13, kColon}, {12, kColon}, {11, kColon}, {10, kDot}, {10, kColon}, {9, kDot},
-    {9, kColon}, {8, kDot}, {8, kBullet}, {8, kColon}, {7, kDot}, {7, kDot}, {7, kBullet}, {7, kBullet},
-}};
-
-const CurveHalf kSmallCurve = {{
-    {20, kDot}, {20, kDot}, {20, kDot}, {20, kDot}, {20, kDot}, {20, kBullet}, {20, kBullet}, {20, kBullet},
-    {20, kColon}, {19, kDot}, {19, kDot}, {19, kBullet}, {19, kColon}, {18, kDot}, {18, kDot}, {18, kBullet},
-    {18, kColon}, {17, kDot}, {17, kBullet}, {17, kColon}, {16, kDot}, {16, kBullet}, {16, kColon}, {15, kDot},
-    {15, kColon}, {14, kDot}, {14, kColon}, {13, kDot}, {13, kBullet}, {13, kColon}, {12, kDot}, {12, kDot},
-    {12, kBullet}, {12, kColon}, {11, kDot}, {11, kDot}, {11, kDot}, {11, kBullet}, {11, kBullet}, {11, kBullet},
-}};
-
-// The large-sample curve rises more steeply than one row per column: its left
-// half as runs of characters from a row and column.
+// The left half of a curve is a list of runs: characters in one row, from a column on. A run has
+// to end by column 40, or it would overlap its own mirror image.
 struct HalfRun {
   int row;
   int column;
   std::string_view text;  // '*' stands for the bullet
 };
 
-// The first run fills columns 37 to 40 of row 2, and mirrored 41 to 44. A run has to end by column
-// 40, or it would overlap its own mirror image.
+// The large-sample curve rises more steeply than one row per column, so a column can have several
+// cells. The first run fills columns 37 to 40 of row 2, and mirrored 41 to 44.
 const HalfRun kLargeCurve[] = {
     {2, 37, "..**"}, {3, 36, ":"},  {4, 35, ":"},  {5, 34, ".:"},  {6, 34, ":"},  {7, 33, ":"},   {8, 32, ".:"},
     {9, 32, ":"},    {10, 32, ":"}, {11, 31, ".:"}, {12, 31, ":"}, {13, 31, ":"}, {14, 30, ":"},  {15, 29, ".:"},
     {16, 29, ":"},   {17, 28, ":"}, {18, 27, ":"},  {19, 25, ".:"}, {20, 21, "..*:"},
+};
+
+// The other three curves have one cell per column. The normal curve fills columns 2 to 40, and
+// mirrored 41 to 79.
+const HalfRun kNormalCurve[] = {
+    {2, 39, ".."},  {3, 36, ".*:"}, {4, 33, ".*:"}, {5, 31, ".:"},   {6, 29, ".:"},    {7, 28, ":"},
+    {8, 27, ":"},   {9, 26, ":"},   {10, 25, ":"},  {11, 24, ":"},   {12, 23, ":"},    {13, 22, ":"},
+    {14, 21, ":"},  {15, 19, ".:"}, {16, 17, ".:"}, {17, 14, ".*:"}, {18, 10, "..*:"}, {19, 2, "....***:"},
+};
+
+// The curve starts at column 12 and, mirrored, ends at column 69.
+const HalfRun kMediumCurve[] = {
+    {7, 38, "..*"}, {8, 35, ".*:"}, {9, 33, ".:"},  {10, 31, ".:"}, {11, 30, ":"},
+    {12, 29, ":"},  {13, 28, ":"},  {14, 27, ":"},  {15, 26, ":"},  {16, 25, ":"},
+    {17, 23, ".:"}, {18, 21, ".:"}, {19, 18, ".*:"}, {20, 12, "...**:"},
+};
+
+const HalfRun kSmallCurve[] = {
+    {11, 36, "...**"}, {12, 32, "..*:"}, {13, 29, ".*:"},  {14, 27, ".:"},   {15, 25, ".:"},
+    {16, 22, ".*:"},   {17, 19, ".*:"},  {18, 15, "..*:"}, {19, 11, "..*:"}, {20, 2, ".....***:"},
 };
 
 // Walks the left half backwards so that the mirrored columns rise; left must therefore come sorted
@@ -83,24 +62,16 @@
   return all;
 }
 
-std::vector<CurveCell> fromHalf(const CurveHalf& half) {
+template <std::size_t N>
+std::vector<CurveCell> fromRuns(const HalfRun (&runs)[N]) {
   std::vector<CurveCell> left;
-  for (int c = 1; c <= 40; ++c) {
-    const HalfEntry& e = half[static_cast<std::size_t>(c - 1)];
-    if (e.ch != kNone) left.push_back({e.row, c + 1, e.ch});
-  }
-  return mirrored(left);
-}
-
-std::vector<CurveCell> fromRuns() {
-  std::vector<CurveCell> left;
-  for (const HalfRun& run : kLargeCurve) {
+  for (const HalfRun& run : runs) {
     for (std::size_t i = 0; i < run.text.size(); ++i) {
       const std::uint8_t ch = run.text[i] == '*' ? kBullet : static_cast<std::uint8_t>(run.text[i]);
       left.push_back({run.row, run.column + static_cast<int>(i), ch});
     }
   }
-  // The runs are listed row by row, but mirrored needs rising columns. The steep part has several
+  // The runs are listed row by row, but mirrored needs rising columns. kLargeCurve has several
   // cells in one column (rows 8 to 11 in column 32); there the row decides.
   std::sort(left.begin(), left.end(), [](const CurveCell& a, const CurveCell& b) {
     return a.column != b.column ? a.column < b.column : a.row < b.row;
@@ -113,10 +84,10 @@
 // The first call builds all four lists, whichever shape it asks for. They stay unchanged until the
 // program ends, so a caller may keep the reference.
 const std::vector<CurveCell>& curveCells(Shape shape) {
-  static const std::vector<CurveCell> normal = fromHalf(kNormalCurve);
-  static const std::vector<CurveCell> large = fromRuns();
-  static const std::vector<CurveCell> medium = fromHalf(kMediumCurve);
-  static const std::vector<CurveCell> small = fromHalf(kSmallCurve);
+  static const std::vector<CurveCell> normal = fromRuns(kNormalCurve);
+  static const std::vector<CurveCell> large = fromRuns(kLargeCurve);
+  static const std::vector<CurveCell> medium = fromRuns(kMediumCurve);
+  static const std::vector<CurveCell> small = fromRuns(kSmallCurve);
   switch (shape) {
     case Shape::Normal: return normal;
     case Shape::Large: return large;
